While the kiosk calls on through its operators, moving to the next one goes wrong in two situations. If the notice to the manager cannot be sent, the next operator is not called, or calling on stays active with nobody being called. If calling on ends while that notice or the next call is still being handed to the control, the kiosk still calls the operator or starts a ring limit for a sequence that is over. A failed notice should be logged and calling on should proceed or end normally. A sequence that has ended should place no further call and start no timer.

CallNextOperator does everything in one pass: it clears hangingUp, stops the ring timer, decides whether anybody is left, sends a notice through SendWarningMsg, places the call, and only then records the attempt and starts the timer again. That order assumes that SendWarningMsg always returns normally and that sequence_ is the same after each request as it was before. I don't think either assumption is safe.

The first problem is the notice. SendWarningMsg logs a message and sends it to the manager when that is configured, and the control's methods, sendMessage included, may throw KioskError. I still have to check whether SendWarningMsg contains that error itself, but these call sites rely on it doing so. In the two branches that give up, SendWarningMsg(nobody) comes before EndSequence. An exception there skips EndSequence after the timer has already been stopped, so the sequence stays active and no timer is left to finish it.

In the branch that goes on calling, the notice shares a try block with Control().call(next). A failed notice therefore ends the sequence with "the call failed", although no call was attempted. The notice is only information for the manager, whereas the visitor is waiting for the call. A notice that fails should be logged and should not decide whether the next operator is tried.

The second problem is re-entrancy. The control can deliver events from inside a request, and the address book handling already allows for an answer that comes that way. An incoming call or a hang-up handled during the notice can end calling on, yet the present lines go straight on to Control().call(next). If the sequence ends inside call itself, the code afterwards still writes attempt and tried into the cleared sequence_, logs a new attempt, and starts the ring timer for nothing.

Take attempts at 1 with a limit of 3, "op2" as the next operator, and a notice that throws. Today the log gets "the call failed", the exception leaves the function, and op2 is never called. With the new lines the error goes to ContainEventError, op2 is called, and the log says "attempt 2 of 3" with the timer running. If attempts is already 3 and the closing notice throws, today sequence_ keeps its 3 attempts and stays active with its timer stopped. Afterwards it ends with "3 calls made".

Now take the same start, attempts at 1, with an incoming call that ends the sequence during the notice for op2. Today op2 is called on top of the incoming call, and the stale sequence_ is given 2 attempts. With the new lines attempts is set to 2 before the notice, and ending the sequence sets it back to 0. The comparison after the notice finds 0 instead of 2 and the function returns without calling op2. If the sequence ends inside call instead, the second comparison returns before the log line and before StartTimer.

To recognise an overtaken step I compare the attempt number and not just sequence_.active. The active flag would also be true if calling on had ended and begun again during the request. A new sequence begins at 1, while attempt here is at least 2, so the number separates the two cases around the next call. For this to work, attempts and tried have to be recorded before the notice. This has no lasting effect when the call fails, because EndSequence clears both. For the closing notice the comparison uses the count as it was before sending, so a sequence newly begun during that notice would only be mistaken for the old one if the old one also stood at 1. I accept that coincidence, since telling them apart would need a new member.

I considered ending the sequence before sending the closing notice, which would also solve the stuck state. That would reverse the notice and the "ended" line in the log, and it would do nothing for the notice sent before a call. Instead, a local lambda sends a notice, contains a failure and reports whether the step is still current, and a second one uses it for both branches that give up. Keeping them local means the class declaration stays as it is.

An error from Control().call(next) is still passed on to the caller, and the sequence still ends with "the call failed". The one difference is that EndSequence runs there only if the attempt is still current, so a sequence that ended during the failing call is not ended and logged a second time. The wording of the notices and of the log lines stays the same, as does their order when nothing fails.

Tests should make the notice throw before a next call and check that the operator is called and the timer started, then make the closing notice throw and check that CallingOn() is false. Two more should end the sequence from inside the notice and from inside call, expecting no call in the first case, and no timer start and no new attempt line in the second. A test with a throwing call should confirm that the error still reaches the caller.

@@ -24,6 +24,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Calling on until someone answers
+//
+// The control may deliver events from inside a request, so calling on can end, or even begin
+// anew, while the manager's notice or the next call is still being handed over. The number of the
+// attempt tells: it is counted before the kiosk turns to the control, EndSequence sets it back to
+// 0, and a new sequence begins at 1. A step that finds another number after its request has been
+// overtaken and leaves everything as it is.
 
 bool KioskMain::ContinueCallingOn() const {
     return timers_ && config_.bContinueCalling &&
@@ -101,28 +107,44 @@
 void KioskMain::CallNextOperator() {
     sequence_.hangingUp = false;
     timers_->StopTimer(kTimerCallSequence);
-    const std::wstring nobody = L"\"" + config_.sUser + L"\" call to \"\": No available operators";
+    // A notice that cannot be sent is logged: it keeps neither the next call nor the end of
+    // calling on from happening. Returns whether calling on still stands at the same attempt.
+    auto notify = [&](const std::wstring& message) {
+        const int before = sequence_.attempts;
+        try {
+            SendWarningMsg(message);
+        } catch (const std::exception& e) {
+            ContainEventError(ErrorText(e));
+        } catch (...) {
+            ContainEventError(L"Unknown error");
+        }
+        return sequence_.attempts == before;
+    };
+    auto endUnanswered = [&](const std::wstring& why) {
+        if (notify(L"\"" + config_.sUser + L"\" call to \"\": No available operators")) EndSequence(why);
+    };
     if (sequence_.attempts >= AttemptsLimit()) {
-        SendWarningMsg(nobody);
-        EndSequence(Dec(sequence_.attempts) + L" calls made");
+        endUnanswered(Dec(sequence_.attempts) + L" calls made");
         return;
     }
     const std::wstring next = NextOperator();
     if (next.empty()) {
-        SendWarningMsg(nobody);
-        EndSequence(L"nobody left to call");
+        endUnanswered(L"nobody left to call");
         return;
     }
     const int attempt = sequence_.attempts + 1;
+    sequence_.attempts = attempt;
+    sequence_.tried.push_back(next);
+    // Ended during the notice (a hang-up, an incoming call): nobody is called any more.
+    if (!notify(L"\"" + config_.sUser + L"\" calling to \"" + next + L"\"")) return;
     try {
-        SendWarningMsg(L"\"" + config_.sUser + L"\" calling to \"" + next + L"\"");
         Control().call(next);
     } catch (...) {
-        EndSequence(L"the call failed");
+        if (sequence_.attempts == attempt) EndSequence(L"the call failed");
         throw;
     }
-    sequence_.attempts = attempt;
-    sequence_.tried.push_back(next);
+    // Ended during the call (answered or over at once): there is no ringing left to limit.
+    if (sequence_.attempts != attempt) return;
     WriteLog(L"Continue calling: attempt " + Dec(attempt) + L" of " + Dec(AttemptsLimit()) + L", ring limit " +
              Dec(InviteSeconds()) + L" s");
     timers_->StartTimer(kTimerCallSequence, InviteSeconds() * 1000LL);
